The plot's keyboard commands respond to the main keyboard's key codes but not to the separate codes that wxWidgets has for the numeric keypad. A keypad arrow, Page Up, Page Down, Home, End, Delete, Space, plus, minus or equals that arrives under its keypad code is passed on as unhandled. Plain '+' does nothing either, although '-' zooms out and '=' zooms in. These keypad keys should do what their main-keyboard counterparts do, including with Shift or Ctrl held, and '+' should zoom in like '='. Other keypad keys should still be passed on, with the event's key code unaltered.

OnChar takes the raw value of event.GetKeyCode() and compares it with WXK_SPACE. For anything else it calls CommandKey when neither Ctrl nor Alt is held, and skips the event if CommandKey returns false. The scroll table names WXK_LEFT, WXK_PAGEDOWN and similar codes, which are the main-keyboard ones. wxWidgets also defines WXK_NUMPAD_LEFT, WXK_NUMPAD_PAGEDOWN and so on, and these are different integers. Whether a character event carries them probably depends on the port, since some ports may translate the keypad before the event is sent. The control should not depend on that.

The plus key is a related gap. The zoom cases are '-' and '=', so the character '+' matches neither of them. That matters for the keypad in particular, because its zoom-in key is labelled plus, and a port that translates keypad characters would naturally deliver '+'. Mapping WXK_NUMPAD_ADD alone would therefore fix one delivery form and miss the other. Adding '+' next to '=' covers both, and it also covers a main keyboard where plus is typed with Shift.

Two inputs show the difference. Suppose the view starts at x = 100 and is 50 wide, and WXK_NUMPAD_LEFT arrives without modifiers. Today that code is in no row of the scroll table, so CommandKey should return false, the event is skipped and the view stays at 100. With the translation, the code becomes WXK_LEFT, whose row is direction -1 with divisor 10, and Scrolled gives 100 - 50 / 10 = 95. For '+' on a view 30 wide, nothing happens today. Afterwards ZoomAboutMouse receives wxPLOTCTRL_KEY_ZOOM_IN_FACTOR, which is 0.67, so the view should become 20.1 wide, the same as for '='.

I could add keypad rows to the scroll table and keypad labels to each switch case instead. That would repeat every direction and divisor, and the Space test in OnChar would need its own second comparison. The two sets could then drift apart when somebody changes a scroll step. One small table from keypad code to main code, applied once at the top of OnChar, keeps each command defined in a single place. It also means that CommandKey keeps its signature, so its declaration needs no change.

Translating before the Space test matters. WXK_NUMPAD_SPACE then reaches SpaceKey with the same ShiftDown and ControlDown values as the main key, so its selecting and deselecting forms work too. For the other keys, the Ctrl and Alt test still comes before CommandKey, so Ctrl with keypad Left is skipped just as Ctrl with the main Left is. Keypad Home, End and Delete rely on CommandKey handling WXK_HOME, WXK_END and WXK_DELETE, which it probably does but which I should confirm.

Only the local variable holds the translated code. The wxKeyEvent itself is not modified, so when an event is skipped, the next handler still reads the original keypad code from it. That is worth a comment beside the skip, because someone could otherwise be tempted to write the translated value back into the event.

I leave the keypad digits and the decimal key out of the table. The digits have no main-keyboard command that I want to bind here. The decimal key prints a comma on some layouts and a point on others, so treating it as either character would surprise part of the users. MainKeyFor returns any code it does not find unchanged, which means that those keys, and all main-keyboard keys, go through exactly as they do now.

A test should send WXK_NUMPAD_LEFT and WXK_LEFT from the same starting view and expect the same resulting view, and do likewise for a paging key and for Space with Shift. It should check that '+', WXK_NUMPAD_ADD and '=' give equal views. It should also check that WXK_NUMPAD5 and Ctrl with WXK_NUMPAD_LEFT are skipped, leave the view alone and still report their own key codes afterwards.

@@ -111,6 +111,28 @@
     {WXK_DOWN, 0, -1, 10}, {WXK_PAGEUP, 0, +1, 2}, {WXK_PAGEDOWN, 0, -1, 2},
 };
 
+// The keys of the numeric keypad that stand for a key of the main keyboard.
+// The digits and the decimal key are left out: they give no command.
+struct KeypadKey {
+    int code;
+    int mainCode;
+};
+const KeypadKey kKeypadKeys[] = {
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_HOME, WXK_HOME},
+    {WXK_NUMPAD_END, WXK_END},
+    {WXK_NUMPAD_DELETE, WXK_DELETE},
+    {WXK_NUMPAD_SPACE, WXK_SPACE},
+    {WXK_NUMPAD_ADD, '+'},
+    {WXK_NUMPAD_SUBTRACT, '-'},
+    {WXK_NUMPAD_EQUAL, '='},
+};
+
 double Stretched(double zoom, int direction)
 {
     // Multiplied or divided, never by a reciprocal: the same keys pressed the
@@ -126,15 +148,27 @@
     return direction == 0 ? origin : origin + direction * extent / divisor;
 }
 
+// The main keyboard's code for a key of the keypad; any other code as it is.
+int MainKeyFor(int code)
+{
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.code == code)
+            return k.mainCode;
+    }
+    return code;
+}
+
 } // namespace
 
 void wxPlotCtrl::OnChar(wxKeyEvent& event)
 {
-    const int code = event.GetKeyCode();
+    // The keypad's keys give the commands of the main keyboard's.
+    const int code = MainKeyFor(event.GetKeyCode());
     if (code == WXK_SPACE) {
         SpaceKey(event.ShiftDown(), event.ControlDown());
         return;
     }
+    // A skipped event still holds its own key code, not the translated one.
     if (event.ControlDown() || event.AltDown() || !CommandKey(code))
         event.Skip();
 }
@@ -223,6 +257,7 @@
         ZoomAboutMouse(wxPLOTCTRL_KEY_ZOOM_FACTOR);
         return true;
     case '=':
+    case '+':
         ZoomAboutMouse(wxPLOTCTRL_KEY_ZOOM_IN_FACTOR);
         return true;
     case '[':
